The password generator dialog spells out the same steps for one control after another. In the constructor, each captioned control is created on one line and given its text on the next, and the whole grid layout sits between that and the signal connections. DoConfig then has two nearly identical blocks that load an option into its control, with the explanation for the pattern split between them. State the repeated steps once, and make the constructor short enough to follow. The dialog must look and behave as it does today, including tab order and stored option values.

The constructor does three jobs in one run of lines: it creates the controls, arranges them in a grid and connects their signals. The first job is repetitive. For lblLengthCap, lblNote, lblPaswCap, chkClipCopy and the three buttons, one line calls Control with the type and name, and the next line calls setText. txtPaswLenght follows the same pattern with the text "12", except that a comment separates the two calls. Only txtPasw has no starting text.

This pattern makes each control's name appear three times in two lines: as the assigned member, as the string for Control, as the object of setText, and often again just below. A slip in any of these compiles without complaint if the types match. For example, setText on cmdOk in the lines for cmdCancel would be valid C++ and would leave one button without its starting caption.

The remedy is a small generic lambda, addControl, local to the constructor. It takes the member by reference, deduces the control type from it, creates the control and sets the text. The type then no longer has to be written beside the name, because a QLabel* member can only receive a QLabel. It has to be a lambda inside the class rather than a free function, because Control is a protected member template of VbDialog and is not accessible from the anonymous namespace.

I keep the creation order exactly as it is. Qt builds its default tab chain in the order in which child widgets are created, and the present code changes that chain with only one setTabOrder call, from txtPaswLenght to cmdGenerate. If I created all captioned controls first and the plain txtPasw afterwards, the focus order would change without any error. So txtPasw stays between lblPaswCap and chkClipCopy, created directly through Control.

The layout is the second job, and it needs nothing protected. The controls are public members, and setTabOrder is a public static function of QWidget. It can therefore move as a whole into a function in the anonymous namespace, LayOut, which takes the form by reference. The rows, columns, spans, the minimum width of 260 and the width measured from "000000" keep their values. The call to setTabOrder also stays at the same point in the sequence, after all controls exist.

A private member function would be the more usual home for the layout, but it would need a declaration in the class header. For code that runs once and only touches public controls, a file-local function is enough and keeps the class interface as it is. After the move, the constructor reads as creation, one LayOut call and the connections.

DoConfig has the other repetition. Each of its two blocks opens a scope, blocks the control's signals, sets the value, closes the scope and then calls the handler by hand. The reason is sound: setText with an unchanged text and setChecked with an unchanged state emit no signal, so relying on signals would run the handler only some of the time. But that reason is explained twice, in different words, and a reader has to compare the blocks to see that they follow the same rule.

I put the rule in a local lambda, load, which receives the control, its setter, the value and the handler. The inner scope stays, so the QSignalBlocker is gone before the handler is called, as it is now. The comment above load gives the reason once. I considered one pair of blockers at the top of DoConfig without any scopes, which would be shorter. However, the signals would then stay blocked through both handlers and ShowFormLang, which is a wider effect than the code needs.

One detail differs inside load: the option is read as an argument, before the signals are blocked, while today it is read with the blocker already in place. Reading a slot does not involve the control, so this has no effect on the result. If OptionSlot raises because the slot is missing, the error still leaves DoConfig before the control or the handler is touched. The second slot is still read only after the first handler has finished.

Take a saved length of "12" and a copy option of "1". The box already shows "12" from the constructor, so setText changes nothing and Qt would emit nothing. Today the explicit call runs txtPaswLenght_Change once, which leaves PrevLenght at "12" and the slot at "12". Under load the same single call happens, with the same two values. The check box becomes ticked and chkClipCopy_Click stores "1" in both versions.

A less regular input gives the same answer too. With a length slot of "123", the limit of two characters cuts the box to "12". The handler then records "123" in PrevLenght and stores "12". A copy option of "2" is not equal to "1", so the box is left unticked and the handler stores "0". Both results come from the comparison and the handlers, which keep their meaning.

The text "1" is the one value that DoConfig and chkClipCopy_Click must agree on, because one compares with it and the other writes it. I name it kOptionOn, with kOptionOff for "0", so that the loading and storing sides visibly use the same encoding. The stored bytes are the same, which matters because options are saved as text.

In txtPaswLenght_Change, the slot is looked up twice in order to save its old value and then overwrite it. std::exchange expresses that as one step with one lookup. If the slot holds "12" and the box now holds "1", PrevLenght becomes "12" and the slot becomes "1", as today. The early return for a text that does not convert still comes first, so neither value changes in that case. The function needs the utility header, which I include explicitly.

A test should pin down what a user and the saved options can observe. After loading with "12" and "1", the box, the tick, both slots and PrevLenght should have the values above, and the "123" and "2" case is worth adding because it exercises the cut and the fallback. I would also check that Tab moves from txtPaswLenght to cmdGenerate and then to txtPasw, since creation order is the easiest thing to break here. The record dialogs reach this form through GenerateForRecord, whose signature and result this work does not touch.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <utility>
 
 #include "app/core/modMain.h"
 #include "app/core/modMainDisplay.h"
@@ -32,55 +33,65 @@
 // Caps the length box at two characters, so the length can be at most 99.
 constexpr int kLengthDigits = 2;
 
+// The two texts of the GenClipCopy option. Any text other than kOptionOn counts as off.
+constexpr const char* kOptionOn = "1";
+constexpr const char* kOptionOff = "0";
+
+// Places the form's controls, which must all exist, in a grid of three columns, and sets the tab
+// order and the widths that the grid does not choose by itself.
+void LayOut(frmPaswGenerator& form) {
+    auto* grid = new QGridLayout(&form);
+    grid->addWidget(form.lblLengthCap, 0, 0);
+    grid->addWidget(form.txtPaswLenght, 0, 1);
+    grid->addWidget(form.cmdGenerate, 0, 2);
+    // Tab goes from the length to the button beside it.
+    QWidget::setTabOrder(form.txtPaswLenght, form.cmdGenerate);
+    grid->addWidget(form.lblNote, 1, 0, 1, 3);
+    grid->addWidget(form.lblPaswCap, 2, 0);
+    grid->addWidget(form.txtPasw, 2, 1, 1, 2);
+    grid->addWidget(form.chkClipCopy, 3, 0, 1, 3);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(form.cmdOk);
+    buttons->addWidget(form.cmdCancel);
+    grid->addLayout(buttons, 4, 0, 1, 3);
+    // The length box is kept about six digits wide, although it holds at most two.
+    const int lengthWidth = form.txtPaswLenght->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
+    form.txtPaswLenght->setMaximumWidth(lengthWidth);
+    form.txtPasw->setMinimumWidth(260);
+}
+
 }  // namespace
 
 frmPaswGenerator::frmPaswGenerator(Owner owner) : VbDialog("frmPaswGenerator", owner) {
     setWindowTitle(QStringLiteral("Password Generator"));
-    lblLengthCap = Control<QLabel>("lblLengthCap");
-    lblLengthCap->setText(QStringLiteral("Lenght:"));
-    txtPaswLenght = Control<QLineEdit>("txtPaswLenght");
+    // Creates a control of the member's own type and gives it its first text. The controls are
+    // created in tab order, except for cmdGenerate, which LayOut moves.
+    const auto addControl = [this]<class T>(T*& control, const char* name, const QString& text) {
+        control = Control<T>(name);
+        control->setText(text);
+    };
+    addControl(lblLengthCap, "lblLengthCap", QStringLiteral("Lenght:"));
     // The length box shows 12 only until DoConfig puts the saved option in it.
-    txtPaswLenght->setText(QStringLiteral("12"));
+    addControl(txtPaswLenght, "txtPaswLenght", QStringLiteral("12"));
     txtPaswLenght->setMaxLength(kLengthDigits);
     // Only digits go in, whether typed, pasted or dropped; Backspace, Delete
     // and the arrows edit as usual.
     txtPaswLenght->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), txtPaswLenght));
     lblLengthCap->setBuddy(txtPaswLenght);
-    lblNote = Control<QLabel>("lblNote");
-    lblNote->setText(QStringLiteral("Note: it's strongly recommended to set lenght not less than 8 characters."));
+    addControl(lblNote, "lblNote",
+               QStringLiteral("Note: it's strongly recommended to set lenght not less than 8 characters."));
     lblNote->setWordWrap(true);
-    lblPaswCap = Control<QLabel>("lblPaswCap");
-    lblPaswCap->setText(QStringLiteral("New Password:"));
+    addControl(lblPaswCap, "lblPaswCap", QStringLiteral("New Password:"));
     txtPasw = Control<QLineEdit>("txtPasw");
     lblPaswCap->setBuddy(txtPasw);
-    chkClipCopy = Control<QCheckBox>("chkClipCopy");
-    chkClipCopy->setText(QStringLiteral("Copy Generated Password to clipboard"));
-    cmdGenerate = Control<QPushButton>("cmdGenerate");
-    cmdGenerate->setText(QStringLiteral("Generate it!"));
-    cmdOk = Control<QPushButton>("cmdOk");
-    cmdOk->setText(QStringLiteral("Ok"));
-    cmdCancel = Control<QPushButton>("cmdCancel");
-    cmdCancel->setText(QStringLiteral("Cancel"));
-
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(lblLengthCap, 0, 0);
-    grid->addWidget(txtPaswLenght, 0, 1);
-    grid->addWidget(cmdGenerate, 0, 2);
-    // Tab goes from the length to the button beside it.
-    setTabOrder(txtPaswLenght, cmdGenerate);
-    grid->addWidget(lblNote, 1, 0, 1, 3);
-    grid->addWidget(lblPaswCap, 2, 0);
-    grid->addWidget(txtPasw, 2, 1, 1, 2);
-    grid->addWidget(chkClipCopy, 3, 0, 1, 3);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdOk);
-    buttons->addWidget(cmdCancel);
-    grid->addLayout(buttons, 4, 0, 1, 3);
-    // The length box is kept about six digits wide, although it holds at most two.
-    txtPaswLenght->setMaximumWidth(txtPaswLenght->fontMetrics().horizontalAdvance(QStringLiteral("000000")));
-    txtPasw->setMinimumWidth(260);
+    addControl(chkClipCopy, "chkClipCopy", QStringLiteral("Copy Generated Password to clipboard"));
+    addControl(cmdGenerate, "cmdGenerate", QStringLiteral("Generate it!"));
+    addControl(cmdOk, "cmdOk", QStringLiteral("Ok"));
+    addControl(cmdCancel, "cmdCancel", QStringLiteral("Cancel"));
+
+    LayOut(*this);
 
     connect(txtPaswLenght, &QLineEdit::textChanged, this, [this] { txtPaswLenght_Change(); });
     connect(chkClipCopy, &QCheckBox::toggled, this, [this] { chkClipCopy_Click(); });
@@ -114,22 +125,20 @@
 
 void frmPaswGenerator::DoConfig() {
     TRACE("DoConfig");
-    // Each step stores its control's value back, as its handler does.
-    {
-        // Signals are blocked while the box is filled, and the handler is then called once by
-        // hand. It thus runs exactly once, even when the text is unchanged and Qt would emit no
-        // signal.
-        const QSignalBlocker quiet(txtPaswLenght);
-        txtPaswLenght->setText(qtplat::AnsiToQString(modMain::OptionSlot(Option::GenLength)));
-    }
-    txtPaswLenght_Change();
-    {
-        const QSignalBlocker quiet(chkClipCopy);
-        // setChecked with an unchanged state emits nothing, so the blocker and the explicit call
-        // below make chkClipCopy_Click run exactly once.
-        chkClipCopy->setChecked(modMain::OptionSlot(Option::GenClipCopy) == "1");
-    }
-    chkClipCopy_Click();
+    // Puts an option's value into its control and then calls the control's handler, which stores
+    // the value back. Signals are blocked while the control is filled, so the handler runs exactly
+    // once, even when the value is unchanged and Qt would emit no signal.
+    const auto load = [this](auto* control, auto setter, const auto& value, void (frmPaswGenerator::*handler)()) {
+        {
+            const QSignalBlocker quiet(control);
+            (control->*setter)(value);
+        }
+        (this->*handler)();
+    };
+    load(txtPaswLenght, &QLineEdit::setText, qtplat::AnsiToQString(modMain::OptionSlot(Option::GenLength)),
+         &frmPaswGenerator::txtPaswLenght_Change);
+    load(chkClipCopy, &QCheckBox::setChecked, modMain::OptionSlot(Option::GenClipCopy) == kOptionOn,
+         &frmPaswGenerator::chkClipCopy_Click);
     ShowFormLang();
 }
 
@@ -162,14 +171,13 @@
     const std::optional<std::string> text = qtplat::QStringToAnsi(txtPaswLenght->text());
     if (!text) return;
     // PrevLenght keeps the slot's value from before this edit, and DumpModuleVars reports it.
-    PrevLenght = modMain::OptionSlot(Option::GenLength);
-    modMain::OptionSlot(Option::GenLength) = *text;
+    PrevLenght = std::exchange(modMain::OptionSlot(Option::GenLength), *text);
 }
 TRACE_BOUNDARY
 
 void frmPaswGenerator::chkClipCopy_Click() try {
     TRACE("chkClipCopy_Click");
-    modMain::OptionSlot(Option::GenClipCopy) = std::string(chkClipCopy->isChecked() ? "1" : "0");
+    modMain::OptionSlot(Option::GenClipCopy) = chkClipCopy->isChecked() ? kOptionOn : kOptionOff;
 }
 TRACE_BOUNDARY
 
